The tests of the river exchange records follow the water in one direction only: process 0's records going out to every process. The way back is untested here. Nothing checks that sub-step re-infiltration is averaged into the step's means, that the combining operation adds only the two values it should, or that process 0 ends up with the totals of all processes. A mistake there would silently falsify the river's water balance. Please cover these three steps for any number of processes, including records beyond the count in the averaging and the reduction, and check that fresh records start with empty running sums.

The header comment of this test file states its scope: every byte of process 0's records arrives on every process. That is the outward half of the exchange. The river cells also report back how much water they took in and how much they gave back, and the routing subtracts the result from the river. I want the file to check that return path as well, because an error there changes the water balance without any crash or visible failure.

The return path has three functions in soil/river_exchange.h. AverageReinfiltrationOverSubSteps adds each sub-step's reinfiltration_m3s and returned_m3s, divided by the sub-step count, to reinfiltration_sum and returned_sum, and clears the sub-step values. ReduceRiverExchangeOp is the user-defined MPI operation and combines only those two m³/s fields. ReduceRiverExchangeRecords moves each process's means into the m³/s fields, clears the means and sums the moved values onto process 0. Each of them has a documented contract that a test can pin down without knowing the implementation.

I prefer one test per function to a single test that runs averaging and reduction in sequence. A combined test would only compare the final totals, so a failure would not say which step went wrong. The operation in particular deserves a direct call: with one process MPI may never invoke it, so a test through the collective alone could pass without touching it. Called directly with a count and a datatype handle, it is exercised in every run, however many processes there are.

For the operation, the incoming array comes from Reference(2), so it carries non-zero values in many fields that must not be combined, while the held array comes from MakeRiverExchangeArray(2) and is otherwise zero. If the operation added or copied flows, channel numbers or owed water, the held bytes would differ from the expected ones. With 0.25 incoming and 2.0 held, reinfiltration_m3s must become 2.25; with 0.5 and 4.0, returned_m3s must become 4.5. Comparing the whole array with std::memcmp covers both the two sums and the fields that stay as they are.

For the reduction I need a known contribution from each process. A small helper, StepMeans, starts from Reference, zeroes the two sub-step values and sets the means to (rank + 1) * (s + 1) and half of that. Zeroing matters, because in the model the averaging has already cleared these fields before the reduction. It also removes the infinity that Reference may put into reinfiltration_m3s, which has no place among totals that I want to compare exactly. The helper shifts flowm3s by the rank too, so that a process 0 record overwritten with another process's discharge would be noticed.

Process 0 must then hold the sum of 1 to n times (s + 1), that is n * (n + 1) / 2 times (s + 1), and every other process must hold just its own mean. With three processes, record 2 receives 3, 6 and 9, so process 0 ends with reinfiltration_m3s equal to 18 and returned_m3s equal to 9, while process 1 keeps 6 and 3. With a single process the factor is 1 and the test still checks that the means are moved and cleared. The number of processes has to come from MPI, so a ProcessCount helper joins Rank.

Floating-point order is the main trap here. MPI may combine the contributions in any order, and an exact comparison of sums of arbitrary fractions could then fail on some process counts. All the means are whole numbers or halves, so their sums are exact in double precision whatever the order. That lets me keep byte comparison, as the broadcast tests do, instead of introducing a tolerance that could hide a small error.

The count argument is another edge case. The neighbouring broadcast test already checks that record 3 is untouched when it lies beyond the count. I do the same for the reduction by passing 3 for an array of four records: the last record must keep its means unmoved. The averaging test also passes a count of 2 for three records and then checks that record 2 still holds its latest sub-step values and empty sums.

The averaging test runs four sub-steps with re-infiltration values 1, 2, 3 and 4, and returned water of twice as much. Divided by 4 and added up, they give 0.25 + 0.5 + 0.75 + 1, so reinfiltration_sum is 2.5 and returned_sum is 5. Different values per sub-step matter: a function that kept only the last sub-step would give 1 instead of 2.5. Dividing by four is exact in binary, so EXPECT_EQ is safe here as well.

The averaging accumulates, so its result depends on where the sums start. Today the check of freshly made records looks at flowm3s, the first flow entry and description_no. If reinfiltration_sum started at 5, for instance, that check would still pass, while every mean built on the array would be too high by 5. I therefore have it check both running sums too, next to the fields it already covers.

The header comment has to mention the sums coming back to process 0, since otherwise it would describe only half of what the file tests. No existing expectation changes, and everything that the new cases call is declared in soil/river_exchange.h or comes from MPI and the standard library. What still has to be checked is that the suite is run with several processes, which is probably so given the broadcast tests; with one process only, the summing across processes is covered just by the direct call of the operation.

@@ -1,5 +1,6 @@
 // The river exchange records travel between processes as a count of records of their
-// own datatype: every byte of process 0's records arrives on every process.
+// own datatype: every byte of process 0's records arrives on every process, and the
+// re-infiltration that the processes report comes back summed on process 0.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -16,6 +17,12 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+int ProcessCount() {
+  int count = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &count);
+  return count;
 }
 
 // Values that differ in every field of every record, with the awkward ones a river may
@@ -39,6 +46,20 @@
   return records;
 }
 
+// The records of one process at the end of a step: its means stand in the sums, the
+// sub-step values are cleared. Whole and half means add up exactly in any order.
+RiverExchangeArray StepMeans(int subbasins, int rank) {
+  RiverExchangeArray records = Reference(subbasins);
+  for (int s = 0; s <= subbasins; ++s) {
+    RiverExchangeRecord& r = records[static_cast<std::size_t>(s)];
+    r.flowm3s += rank;  // tells the processes' records apart
+    r.reinfiltration_m3s = r.returned_m3s = 0;
+    r.reinfiltration_sum = (rank + 1) * (s + 1);
+    r.returned_sum = (rank + 1) * (s + 1) * 0.5;
+  }
+  return records;
+}
+
 TEST(RiverExchangeRecords, DatatypeCoversTheWholeRecordWithoutGaps) {
   const RiverExchangeDatatype type;
   MPI_Aint lower = -1;
@@ -55,6 +76,26 @@
   int combiner = 0;
   MPI_Type_get_envelope(type.get(), &integers, &addresses, &datatypes, &combiner);
   EXPECT_EQ(combiner, MPI_COMBINER_RESIZED);
+}
+
+TEST(RiverExchangeRecords, OperationAddsTheTwoStepTotalsAndNothingElse) {
+  RiverExchangeArray incoming = Reference(2);
+  RiverExchangeArray held = MakeRiverExchangeArray(2);
+  RiverExchangeArray expected = held;
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    incoming[s].reinfiltration_m3s = 0.25;
+    incoming[s].returned_m3s = 0.5;
+    held[s].reinfiltration_m3s = 2.0;
+    held[s].returned_m3s = 4.0;
+    expected[s].reinfiltration_m3s = 2.25;
+    expected[s].returned_m3s = 4.5;
+  }
+  const RiverExchangeDatatype type;
+  MPI_Datatype handle = type.get();
+  int count = static_cast<int>(held.size());
+  ReduceRiverExchangeOp(incoming.data(), held.data(), &count, &handle);
+  EXPECT_EQ(std::memcmp(held.data(), expected.data(), held.size() * sizeof(RiverExchangeRecord)),
+            0);
 }
 
 TEST(RiverExchangeRecords, BroadcastArrivesByteIdenticalOnEveryProcess) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(records[1].flow_mm[kRiverExchangeTracers], 100.0 + 9 + 0.125);
 }
 
+// Process 0 ends with the totals of all processes, the others with their own means; the
+// last record lies beyond the count and keeps its means where they are.
+TEST(RiverExchangeRecords, ReductionSumsTheStepMeansOntoProcessZero) {
+  RiverExchangeArray records = StepMeans(3, Rank());
+  RiverExchangeArray expected = records;
+  const int n = ProcessCount();
+  const double factor = Rank() == 0 ? n * (n + 1) / 2 : Rank() + 1;
+  for (int s = 0; s < 3; ++s) {
+    RiverExchangeRecord& r = expected[static_cast<std::size_t>(s)];
+    r.reinfiltration_m3s = factor * (s + 1);
+    r.returned_m3s = factor * (s + 1) * 0.5;
+    r.reinfiltration_sum = r.returned_sum = 0;
+  }
+  ReduceRiverExchangeRecords(records.data(), 3);
+  EXPECT_EQ(std::memcmp(records.data(), expected.data(), 4 * sizeof(RiverExchangeRecord)), 0);
+}
+
 TEST(RiverExchangeRecords, ArrayHasARecordPerSubbasinAndRecordZeroAllZero) {
   const RiverExchangeArray records = MakeRiverExchangeArray(4);
   ASSERT_EQ(records.size(), 5u);
@@ -94,6 +152,26 @@
     EXPECT_EQ(r.flowm3s, 0);
     EXPECT_EQ(r.flow_mm[0], 0);
     EXPECT_EQ(r.description_no, 0);
+    EXPECT_EQ(r.reinfiltration_sum, 0);
+    EXPECT_EQ(r.returned_sum, 0);
+  }
+}
+
+TEST(RiverExchangeRecords, SubStepsAverageIntoTheSumsUpToTheCount) {
+  RiverExchangeArray records = MakeRiverExchangeArray(2);
+  for (int step = 1; step <= 4; ++step) {
+    for (RiverExchangeRecord& r : records) {
+      r.reinfiltration_m3s = step;
+      r.returned_m3s = 2.0 * step;
+    }
+    AverageReinfiltrationOverSubSteps(records.data(), 2, 4);
+  }
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    const bool counted = s < 2;
+    EXPECT_EQ(records[s].reinfiltration_sum, counted ? 2.5 : 0.0);
+    EXPECT_EQ(records[s].returned_sum, counted ? 5.0 : 0.0);
+    EXPECT_EQ(records[s].reinfiltration_m3s, counted ? 0.0 : 4.0);
+    EXPECT_EQ(records[s].returned_m3s, counted ? 0.0 : 8.0);
   }
 }
 
